The way back's list reads each document or change stored since the copy, and each fee a doctor was paid by a voucher the program before cannot see, by bare column number. The meaning of a number stands only in a comment far from its use, a wrong one quietly gives empty text, and the warning about a paid fee takes five strings that are easily swapped. Wrong text here can have a fee paid twice. Let the code that words these rows use names for what it reads, with every text of the list and the warning staying as it is.

The list is worded from rows that arrive as QStringList, and sinceLine picks them apart by position: row.value(3) is the number, row.value(5) who made it, row.value(11) the receipt of a fee. What each position means is written only in the comment above kSince, which numbers the columns from 0 to 12. Anyone reading sinceLine has to carry that table in their head, and anyone changing the statement has to find every index that depends on it.

The cost of a slip here is higher than the usual cost of an unreadable index. QStringList::value answers an empty string for an index that is out of range, so a wrong number raises no error and fails no assertion. In this function an empty string also has a meaning: an empty receipt says that the program before can see the voucher's fee, and an empty release date says that the voucher was not released.

Take a voucher row whose kind is "voucher", with "2024-03-06" in column 10, "OR0001201I" in column 11 and "carried by AS000207" in column 12. The present lines append " unseen" because the receipt is not empty, then " released" because the date is not empty, and so look up "voucher unseen released". If the receipt were read from index 13 by mistake, it would be empty, and the same row would be looked up as "voucher released". The list would then tell the person to make a voucher that the program before cannot make, and nothing in the code would complain.

The second weak spot is neverGiveBackFee. It takes voucher, doctor, amount, receipt and carrier as five const QString references in a row, and its text uses them in a different order: receipt, amount, carrier, doctor, voucher. It has two callers, one passing row.value(6) and row.value(7) beside locals, the other passing v.value(0) to v.value(4). Swapping any two arguments compiles, and the result is a sentence that warns about the wrong thing.

I want both kinds of row turned into a named value once, next to the statement that produces them. A struct Change holds a row of kSince and changeOf fills it; a struct PaidFee holds a row of kPaidUnseen and paidFeeOf fills it. The index numbers then appear only in these two functions, each index beside the member it fills, and the wording code speaks of c.receipt or fee.doctor.

An enum of column indexes would be the smaller step, and I considered it. It would name the positions, but every value would still be fetched through row.value, the timed flag would still be compared with "1" at its use, and neverGiveBackFee would still take five interchangeable strings. A struct settles all three, and it lets the meaning of each column stand as a comment on its member instead of in a numbered table.

I fill the structs with designated initializers. The program is already on C++20, since Currency defaults its operator<=>, so nothing new is asked of the compiler. The names must follow the declaration order, which here is also the column order, so a member out of place is refused when the file is compiled. In the call that builds a PaidFee from a Change, the names also make plain that the doctor comes from what and the voucher from number, which five bare arguments hide.

Change keeps its dates as they are stored, and sinceLine still passes them through collectionDate where it shows them. Converting them in changeOf would be possible, but the struct sits beside the statement, well before the date helper, and moving helpers about would enlarge the change for no gain. It matters little to the tests for emptiness: collectionDate answers its argument when it does not match a date, so an empty stored date gives an empty result, and testing c.released directly decides the same as testing the converted text.

The choice of the key in kKinds deserves a function of its own, toldAs. At present a local kind is changed twice while other locals are being set up, and the second condition has to say that the kind starts with "voucher" and yet is not "voucher recalled". In toldAs any kind other than exactly "voucher" is answered unchanged, and only a plain voucher gets " unseen" and " released". The row above still gives "voucher unseen released", and the same row with columns 10 to 12 empty still gives "voucher".

One kind needs a second look, because "voucher date" also starts with "voucher" and the present condition would let " released" be appended to it. The comment on the columns says that 10 to 12 are filled for a voucher made since, and a changed date belongs to a voucher the copy already holds, so that row brings an empty release date. Neither form adds anything to it. "voucher recalled" is left alone by the present condition by name, and by toldAs because it is not the plain kind.

The time of a row keeps its form. With "2024-03-05 10:11:12.345" as the moment and "1" in the second column, the line starts with "2024-03-05 10:11:12", the first 19 characters. With "0" and an empty moment it starts with "time not kept", and with "0" and a moment it adds ", after " and the same 19 characters. The flag becomes a bool in changeOf, by the same comparison with "1".

The other values follow the same way. The slips are still taken from the ninth column, now c.x, and the receipt kinds still leave {x} empty. The correction kind still spaces the commas of what it names, and {y} still goes through collectionDate for the voucher kinds. The fallback for a kind that kKinds does not hold still writes the time, the kind and the number. The placeholders' comment speaks of "the row's" and does not mention {released}, {receipt} or {carrier}, so I bring it in line with the members.

Callers see no difference. registerWayBackList keeps its signature, and Registration.cpp calls it at start-up just as before. The SQL statements stay character for character, because the structs describe their columns and ask nothing new of them. The rows are converted where they are consumed, in the loop of listText and in the loop that gathers the warnings, so the reading through RowsSince and its failure paths need no change.

A test should pin the text, since the text is all that leaves this code. The most useful case is a released voucher on a fee that the program before cannot see: its line must carry the warning with receipt, amount, carrier, doctor and voucher each in its place, and the warning gathered from kPaidUnseen must read the same for the same fee. Beside it belong a plain released voucher, a recalled one, and a change whose time is not kept. The existing tests of the list probably cover part of this, and they should pass without being touched.

@@ -11,19 +11,36 @@
 
 using Rows = QList<QStringList>;
 
+// A document or change stored since the copy: a row of kSince, its columns
+// by name and in their order, dates and amount as the row gives them.
+struct Change {
+    QString moment;     // when it was made (to the thousandth of a second), or, where the folder keeps
+                        // none, the latest moment it is known to follow (empty: none); it is placed by it
+    bool timed = false; // whether `moment` is the moment itself ('1') or only that bound ('0')
+    QString kind;       // a key of kKinds below (a voucher's: see toldAs)
+    QString number;     // the receipt, voucher or code it is of
+    QString date;       // the collection date it was made on, where it counts (the log-in's)
+    QString by;         // who made it
+    QString what;       // what it names
+    QString amount;
+    QString x, y;       // more, by kind
+    // For a voucher made since:
+    QString released;   // the date it was released (empty while it is not)
+    QString receipt;    // the receipt and carrier of its fee where the program of the
+    QString carrier;    // copy's version cannot see that fee (empty where it can)
+};
+
+Change changeOf(const QStringList& row)
+{
+    return {.moment = row.value(0), .timed = row.value(1) == "1", .kind = row.value(2), .number = row.value(3),
+            .date = row.value(4), .by = row.value(5), .what = row.value(6), .amount = row.value(7),
+            .x = row.value(8), .y = row.value(9), .released = row.value(10), .receipt = row.value(11),
+            .carrier = row.value(12)};
+}
+
 // Everything stored since the copy, one row per document or change, each
-// found where its posting leaves it, in the order made.  Columns:
-//  0 the moment it was made as stored (to the thousandth of a second), or,
-//    where the folder keeps none, the latest moment it is known to follow
-//    (empty: none), by which it is placed;
-//  1 whether column 0 is the moment itself ('1') or only that bound ('0');
-//  2 its kind (a key of kKinds below);
-//  3 the receipt, voucher or code it is of;
-//  4 the collection date it was made on, where it counts (the log-in's);
-//  5 who made it;  6 what it names;  7 its amount;  8 and 9 more, by kind;
-// 10 to 12, for a voucher made since: the date it was released (empty while
-//    it is not), and the receipt and carrier of its fee where the program
-//    of the copy's version cannot see that fee (empty where it can).
+// found where its posting leaves it, in the order made.  Its columns are
+// the members of Change; changeOf reads them.
 // Rows keyed by a growing number are new above the copy's last.
 const char* const kSince =
     // A memo's moment is where its posting left one: the stock card's row of
@@ -275,6 +292,22 @@
     "WHERE IFNULL(v.Status, '') <> 'R' AND v.ReleaseDate IS NOT NULL AND {unseen fee's receipt} IS NOT NULL "
     "ORDER BY v.VoucherNum";
 
+// A fee its doctor was paid by a voucher the program before cannot see: a
+// row of kPaidUnseen, its columns by name and in their order.
+struct PaidFee {
+    QString voucher;
+    QString doctor;
+    QString amount;
+    QString receipt; // the receipt holding the fee
+    QString carrier; // the fee's slip or carrier
+};
+
+PaidFee paidFeeOf(const QStringList& row)
+{
+    return {.voucher = row.value(0), .doctor = row.value(1), .amount = row.value(2), .receipt = row.value(3),
+            .carrier = row.value(4)};
+}
+
 // Each terminal's counters where this program moved them past the copy's:
 // those "OR Sequence Number" shows, to be set in the program before.
 const char* const kCounters =
@@ -297,7 +330,8 @@
 
 // How each kind is told: what was done (with the window and the button that
 // did it, as the program before shows them) and what to do there again.
-// {n} the number, {what}, {amount}, {by}, {date}, {x} and {y} the row's;
+// {n} the number, {what}, {amount}, {by}, {date}, {x}, {y}, {released},
+// {receipt} and {carrier} the Change's;
 // {login} the log-in it asks for; {box} the counter to set first;
 // {before} the voucher number before {n}.
 struct Kind {
@@ -411,55 +445,56 @@
 
 // What the program before must never do with the fee a released voucher it
 // cannot see paid: it would give the fee back to the payor as well.
-QString neverGiveBackFee(const QString& voucher, const QString& doctor, const QString& amount, const QString& receipt,
-                         const QString& carrier)
+QString neverGiveBackFee(const PaidFee& fee)
 {
     return QString("In the program before never cancel, adjust or correct %1 in \"OR Cancellation\", nor give its "
                    "fee of %2 (%3) back in \"Receipt Adjustment\" or \"OR Detailed Cancellation\": %4 was paid it "
                    "by %5, which that program does not see, and it would give the fee back to the payor as well.")
-        .arg(receipt, money(amount), carrier, doctor, voucher);
+        .arg(fee.receipt, money(fee.amount), fee.carrier, fee.doctor, fee.voucher);
+}
+
+// The key of kKinds that tells `c`: its kind, and, for a voucher made since
+// and not recalled, what the program before can do with it.
+QString toldAs(const Change& c)
+{
+    if (c.kind != "voucher") return c.kind;
+    return c.kind + (c.receipt.isEmpty() ? "" : " unseen") + (c.released.isEmpty() ? "" : " released");
 }
 
 // One row of kSince as the list tells it: when, what was done, what to do.
-QString sinceLine(const QStringList& row)
-{
-    const QString sort = row.value(0), number = row.value(3), by = row.value(5);
-    // A voucher made since, by what the program before can do with it.
-    QString kind = row.value(2);
-    const QString released = collectionDate(row.value(10)), receipt = row.value(11), carrier = row.value(12);
-    if (kind == "voucher" && !receipt.isEmpty()) kind += " unseen";
-    if (kind.startsWith("voucher") && kind != "voucher recalled" && !released.isEmpty()) kind += " released";
-    const QString date = collectionDate(row.value(4));
-    const bool timed = row.value(1) == "1";
-    const QString when = timed ? sort.left(19)
-                               : "time not kept" + (sort.isEmpty() ? QString() : ", after " + sort.left(19));
+QString sinceLine(const Change& c)
+{
+    const QString kind = toldAs(c), date = collectionDate(c.date);
+    const QString when = c.timed ? c.moment.left(19)
+                                 : "time not kept" + (c.moment.isEmpty() ? QString() : ", after " + c.moment.left(19));
     const Kind* found = nullptr;
     for (const Kind& k : kKinds)
         if (kind == k.key) found = &k;
-    if (!found) return when + "\t" + kind + " " + number + "\t";
+    if (!found) return when + "\t" + kind + " " + c.number + "\t";
     const bool receiptKind = kind == "receipt" || kind == "temporary" || kind == "over deposit";
     QString login;
     if (!date.isEmpty() && !kind.startsWith("voucher") && kind != "release")
-        login = QString("log in%1 with collection date %2, then ").arg(by.isEmpty() ? QString() : " as " + by, date);
-    const QString slips = row.value(8).isEmpty() ? QString() : ", slips " + QString(row.value(8)).replace(',', ", ");
+        login = QString("log in%1 with collection date %2, then ").arg(c.by.isEmpty() ? QString() : " as " + c.by, date);
+    const QString slips = c.x.isEmpty() ? QString() : ", slips " + QString(c.x).replace(',', ", ");
     const QMap<QString, QString> values = {
-        {"n", number},
-        {"what", kind == "correction" ? QString(row.value(6)).replace(',', ", ") : row.value(6)},
-        {"amount", money(row.value(7))},
-        {"by", by},
-        {"byWhom", by.isEmpty() ? QString() : ", by " + by},
+        {"n", c.number},
+        {"what", kind == "correction" ? QString(c.what).replace(',', ", ") : c.what},
+        {"amount", money(c.amount)},
+        {"by", c.by},
+        {"byWhom", c.by.isEmpty() ? QString() : ", by " + c.by},
         {"date", date},
-        {"x", receiptKind ? QString() : row.value(8)},
-        {"y", kind.startsWith("voucher") ? collectionDate(row.value(9)) : row.value(9)},
+        {"x", receiptKind ? QString() : c.x},
+        {"y", kind.startsWith("voucher") ? collectionDate(c.y) : c.y},
         {"slips", slips},
         {"login", login},
-        {"box", counterBox(kind, number)},
-        {"before", voucherBefore(number)},
-        {"released", released},
-        {"receipt", receipt},
-        {"carrier", carrier},
-        {"cannot", QString(kCannotMakeAgain).replace("{n}", number)},
-        {"never", neverGiveBackFee(number, row.value(6), row.value(7), receipt, carrier)},
+        {"box", counterBox(kind, c.number)},
+        {"before", voucherBefore(c.number)},
+        {"released", collectionDate(c.released)},
+        {"receipt", c.receipt},
+        {"carrier", c.carrier},
+        {"cannot", QString(kCannotMakeAgain).replace("{n}", c.number)},
+        {"never", neverGiveBackFee({.voucher = c.number, .doctor = c.what, .amount = c.amount,
+                                    .receipt = c.receipt, .carrier = c.carrier})},
     };
     // One pass: a value (a payer's name) is never read as a placeholder.
     const auto fill = [&values](const QString& pattern) {
@@ -480,7 +515,7 @@
     QString text;
     if (!since.isEmpty()) {
         text += "\nDone since the copy, in the order made (when, what was done, what to do in the program before):\n";
-        for (const QStringList& row : since) text += sinceLine(row) + "\n";
+        for (const QStringList& row : since) text += sinceLine(changeOf(row)) + "\n";
         text += "\nThe copy holds none of these: do each again in the program before as its line says, in this "
                 "order, before any other work, or it is lost or done twice. Where the time is not kept, the line "
                 "stands after the last thing it is known to follow.\n";
@@ -530,7 +565,7 @@
              if (!paid) return std::nullopt;
              QStringList never;
              for (const QStringList& v : *paid)
-                 never << neverGiveBackFee(v.value(0), v.value(1), v.value(2), v.value(3), v.value(4));
+                 never << neverGiveBackFee(paidFeeOf(v));
              return never.join(' ');
          }});
 }
